The RTAS parameter adapter tests run against a process with a single control, an output. They cannot show that a change, a touch or a release goes to the control it belongs to, because there is no other control it could reach by mistake. An input's name, which must not get the "OUT:" prefix, is untested too. Unreadable text is tried only while the parameter still has its default, so the default and the present value look the same. Please cover an input beside the output, with its own MIDI setting range, and keep the existing checks.

The fixture stands in for a plug-in process whose host answers at once. It sets up one adapter, registers one CRTASPluginControl with the output flag set to true, and counts value-changed events with one command. Its OnControlValueChanged receives a control number, ignores it when choosing the adapter, and passes the value to m_Adapter whatever the number is. With one control that is harmless, but it also means the tests say nothing about routing.

That matters because the adapter's job is mostly routing. It keeps a control number, and every call it makes to the process carries that number. If an adapter always named control 1, the present checks would still pass, since the expected logs contain only "1=2147483647 " and "touch1 release1 ". The same goes for a control that reads another parameter's setting, because there is no other setting in the fixture.

A concrete input shows the gap. If I call OnControlValueChanged(2, s_Bottom) on the present fixture, the override hands s_Bottom to m_Adapter, which takes -40.0, although the number names a control that does not exist. In the new fixture the same call reaches the second parameter. Its setting starts at -10.0, so its value becomes -10.0, while the output stays at its default of 10.0 with no value-changed event.

The fixture therefore needs a second parameter, and I want it to differ from the first as little as possible. Both get the same description, including the name "Input Level", the range from -40.0 to 40.0 and the default 10.0. They differ in two ways: control 1 is an output and control 2 an input, and the output's setting spans -40.0 to 40.0 while the input's spans -10.0 to 30.0. When a check on one gives a different result from the other, the cause must be one of those two things.

I group the setting, the adapter and the counter into one small struct and keep two of them in an array. The alternative is a second set of loose members, but then the setup code and each helper would have to choose between three pairs of variables. With the struct, one lookup by control number serves the setup, the host's answer and the helpers. That lookup runs inside the realtime override, so it carries the LATHE_REALTIME mark as well.

The existing tests use m_Adapter and m_Setting throughout. I keep those names as references to the output's members, so the checks that are already there read as they do today. For the same reason CheckTold and Read take the control as a last argument that defaults to 1. Rewriting all the calls to pass a number would add noise without making any of them stricter.

The setup order needs a little care. The library numbers controls in order of adding, starting from 1, while the adapter is told its number by the caller. The two agree only if the parameters are added in order, so I say that in a comment beside the helper. The host calls are now installed before the adapters are set up instead of after. This should make no difference, because Setup is documented to copy the description and take the default as the value, not to call the host.

The new routing test overlaps two gestures: the output is touched, the input is touched and moved to 30.0, and then both are released. The expected log is "touch1 touch2 2=2147483647 release1 release2 ", which fixes the number on each message as well as the order. The value 30.0 is the top of the input's setting, so the host must see s_Top even though the description goes up to 40.0. The input's counter must show exactly one event, although the host's answer comes back through the adapter.

The same test then plays automation from the host on control 2 and expects -10.0, one event and an empty log. At the end it checks the output: the value is still 10.0, its counter is zero, and the integer held by its control equals the one read at the start. I compare with that earlier reading and not with a fixed number, because the point is that it does not move.

The test of the setting's bounds changes the output's setting three times. Afterwards I check that the input still maps s_Bottom to -10.0 and s_Top to 30.0. Exact comparison is safe here, because the loop above already expects exactly these two ends from the pair -10.0 and 30.0 on the same description.

For names, the table stops at length 13, the first length where the prefix appears, giving "OUT:InptLevel". I add 14 and 16. Four characters go to the prefix, which leaves 10 and 12 for the name, and the table already gives "InputLevel" and "Input Level" for those lengths. The input must read "Input Level" at 12, 13 and 16, so a prefix on an input would fail at the last two.

Text conversion gets two additions. Reading -12.5 through the input's control gives "-10.0 dB", because -12.5 lies below the setting and becomes s_Bottom, while the output still gives "-12.5 dB". The second concerns unreadable text. The header promises the present value, but the present loop expects ToHost(10.0), and 10.0 is also the default, so a control that returned the default would pass. I move the input to 30.0 first and expect s_Top from its control, whereas the default would land in the middle of its range. The output keeps its old expectation inside the same loop.

I leave other curves alone. The settings here keep their linear curve, and a test of a different curve would need expected numbers from the curve's own definition, which probably belongs with the tests of that code. What this change should pin down is narrower: messages carry the right number, each parameter follows its own setting, an input keeps its plain name, and unreadable text falls back to the present value.

@@ -27,45 +27,62 @@
         EXPECT_EQ(PositionToHostInteger(above), s_Top);
 }
 
-// A library whose host answers at once, with an output as its only control.
+// A library whose host answers at once. Control 1 is an output and control 2 an input; they share
+// the description, but each has a setting of its own.
 class RTASParamAdapterTest : public testing::Test, public CProcess {
 protected:
+    struct SParam {
+        Plugin::CMIDICCSetting m_Setting;
+        CRTASParamAdapter m_Adapter;
+        Plugin::CCountCommand m_Changes;
+    };
+
     void SetUp() override {
-        m_Setting.SetMin(-40.0);
-        m_Setting.SetMax(40.0);
-        m_Adapter.Setup(this,
-                        CParamInfo(EParamType::Float, -40.0, 40.0, 10.0, "Input Level", "dB", "",
-                                   new CParamValueToText("%+.1f", false, "{value}")),
-                        m_Setting, 1);
         CProcess::SetUp({.m_Calls = m_Log.MakeCalls()});
-        AddControl(std::make_unique<CRTASPluginControl>(&m_Adapter, true));
-        m_Adapter.GetValueChangedEvent().AddCommand(m_Changes);
+        AddParam(1, -40.0, 40.0);
+        AddParam(2, -10.0, 30.0);
     }
+    // In order from 1, since the library numbers its controls in order of adding.
+    void AddParam(int control, double settingMin, double settingMax) {
+        auto& [setting, adapter, changes] = GetParam(control);
+        setting.SetMin(settingMin);
+        setting.SetMax(settingMax);
+        adapter.Setup(this,
+                      CParamInfo(EParamType::Float, -40.0, 40.0, 10.0, "Input Level", "dB", "",
+                                 new CParamValueToText("%+.1f", false, "{value}")),
+                      setting, control);
+        AddControl(std::make_unique<CRTASPluginControl>(&adapter, control == 1));
+        adapter.GetValueChangedEvent().AddCommand(changes);
+    }
+    SParam& GetParam(long control) LATHE_REALTIME { return m_Params[control - 1]; }
     void OnControlValueChanged(long control, long value) LATHE_REALTIME override {
-        m_Adapter.SetFromHost(value);
+        GetParam(control).m_Adapter.SetFromHost(value);
         CProcess::OnControlValueChanged(control, value);
     }
     // So often the value-changed event ran since the last call, and this the host heard.
-    void CheckTold(double value, int changes, const std::string& calls) {
-        EXPECT_EQ(m_Adapter.GetValue(), value);
-        EXPECT_EQ(m_Changes.m_Count.exchange(0), changes);
+    void CheckTold(double value, int changes, const std::string& calls, long control = 1) {
+        EXPECT_EQ(GetParam(control).m_Adapter.GetValue(), value);
+        EXPECT_EQ(GetParam(control).m_Changes.m_Count.exchange(0), changes);
         EXPECT_EQ(m_Log.Take(), calls);
     }
     // What is in the text's room, which has one character more than the length.
-    std::string Read(long length, bool isName) {
+    std::string Read(long length, bool isName, long control = 1) {
         std::string text(64, '#');
         if (isName)
-            GetControl(1)->GetNameOfLength(text.data(), length);
+            GetControl(control)->GetNameOfLength(text.data(), length);
         else
-            GetControl(1)->GetValueString(text.data(), length, m_Adapter.ToHost(-12.5));
+            GetControl(control)->GetValueString(text.data(), length,
+                                                GetParam(control).m_Adapter.ToHost(-12.5));
         EXPECT_EQ(text[static_cast<std::size_t>(length) + 1], '#');
         return text.c_str();
     }
 
     SHostLog m_Log;
-    Plugin::CMIDICCSetting m_Setting;
-    CRTASParamAdapter m_Adapter;
-    Plugin::CCountCommand m_Changes;
+    SParam m_Params[2];
+    // Of the output.
+    Plugin::CMIDICCSetting& m_Setting = m_Params[0].m_Setting;
+    CRTASParamAdapter& m_Adapter = m_Params[0].m_Adapter;
+    CRTASParamAdapter& m_Input = m_Params[1].m_Adapter;
 };
 
 TEST_F(RTASParamAdapterTest, EachChangeIsToldOnce) {
@@ -85,6 +102,23 @@
     CheckTold(-40.0, 0, "touch1 release1 ");
 }
 
+TEST_F(RTASParamAdapterTest, AChangeConcernsOneControl) {
+    const long untouched = GetControl(1)->GetValue();
+    m_Adapter.Capture();
+    m_Input.Capture();
+    m_Input.SetValue(30.0);
+    m_Adapter.Release();
+    m_Input.Release();
+    CheckTold(30.0, 1, "touch1 touch2 2=2147483647 release1 release2 ", 2);
+    EXPECT_EQ(GetControl(2)->GetValue(), s_Top);
+    // Automation that the host plays.
+    OnControlValueChanged(2, s_Bottom);
+    CheckTold(-10.0, 1, "", 2);
+    EXPECT_EQ(GetControl(2)->GetValue(), s_Bottom);
+    CheckTold(10.0, 0, "");
+    EXPECT_EQ(GetControl(1)->GetValue(), untouched);
+}
+
 TEST_F(RTASParamAdapterTest, TheSettingBoundsTheHostsRange) {
     for (const auto& [min, max] : {std::pair{-10.0, 30.0}, {40.0, -40.0}, {0.0, 0.0}}) {
         m_Setting.SetMin(min);
@@ -95,6 +129,9 @@
     }
     // An empty range: how far a value lies above it, of the whole range.
     EXPECT_EQ(m_Adapter.ToHost(40.0), PositionToHostInteger(0.5));
+    // The input goes by its own setting.
+    EXPECT_EQ(m_Input.FromHost(s_Bottom), -10.0);
+    EXPECT_EQ(m_Input.FromHost(s_Top), 30.0);
 }
 
 TEST_F(RTASParamAdapterTest, NamesAndTextsFitEveryLength) {
@@ -103,13 +140,24 @@
                                        {9, "InptLevel"},
                                        {10, "InputLevel"},
                                        {12, "Input Level"},
-                                       {13, "OUT:InptLevel"}})
+                                       {13, "OUT:InptLevel"},
+                                       {14, "OUT:InputLevel"},
+                                       {16, "OUT:Input Level"}})
         EXPECT_EQ(Read(length, true), name);
+    for (const long length : {12L, 13L, 16L})
+        EXPECT_EQ(Read(length, true, 2), "Input Level");
     EXPECT_EQ(Read(0, true)[0], '#');
     EXPECT_EQ(Read(16, false) + Read(7, false) + Read(2, false), "-12.5 dB-12.5dB-1");
     EXPECT_EQ(GetControl(1)->ConvertStringToValue("-12.5"), m_Adapter.ToHost(-12.5));
-    for (const char* unreadable : {"loud", "", static_cast<const char*>(nullptr)})
+    // Below the range of the input's setting.
+    EXPECT_EQ(Read(16, false, 2), "-10.0 dB");
+    EXPECT_EQ(GetControl(2)->ConvertStringToValue("-12.5"), s_Bottom);
+    // The output still has its default, the input no longer.
+    m_Input.SetValue(30.0);
+    for (const char* unreadable : {"loud", "", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(GetControl(1)->ConvertStringToValue(unreadable), m_Adapter.ToHost(10.0));
+        EXPECT_EQ(GetControl(2)->ConvertStringToValue(unreadable), s_Top);
+    }
     for (const auto& [type, steps] : {std::pair{0, 2}, {3, 2}, {1, 8}, {2, 1024}, {9, 1024}}) {
         m_Adapter.Setup(this, CParamInfo(EParamType(type), 0.0, 7.0, 0.0, "", "", ""), m_Setting,
                         1);
